The file helper tests never check OpenRegularFile, so a regression that blocks on a pipe or hands back a device would go unnoticed. Cover it for files, folders, pipes, links to them, dangling links, missing paths and a device, including that an opened file is readable.

The opening comment names what these tests check: reading text, making folders, telling entry kinds apart, resolving and replacing links, and spotting system file systems. Opening a file only when it is regular is not on that list, although OpenRegularFile is declared in the same platform header. Its contract is that a pipe, device, socket or folder is refused without waiting for a writer or a medium. A correct answer about an entry's kind does not prove that the open itself behaves.

The FileKinds fixture is the natural home, because its cases already carry a regular flag that says what each entry leads to. I can walk those cases and compare a non-null result with c.regular, instead of building a second set of entries. A separate fixture would only duplicate that table. The test sits just before LinksAreReadAndResolved, and I extend the opening comment so that its list stays true.

With the new test, file.mp3 must give an open file whose readAll returns "x", and so must good.flac, the link to it. For pipe.wav and pipe-link.wav the result must be null. Today this group of tests makes no such demand on any of these names. Nobody writes to the pipe, so an implementation that used a plain blocking open for reading would hang in the loop instead of failing an expectation. That is a blunt signal, but it still exposes the fault, and a timeout thread seems excessive here.

Two paths lie outside the table. A missing name must give null, and so must /dev/null, which a plain open would accept. I leave sockets out, since a socket needs more setup and the pipe and the device already exercise the refusal. Reading the content matters as well as checking the pointer: a non-null QFile that was never opened would otherwise pass. I use EXPECT_EQ with a guard around the read, so one wrong entry does not hide the others, and SCOPED_TRACE names the entry that failed.

@@ -1,10 +1,10 @@
 /*
  * Checks the file helpers of the platform layer against a scratch folder that each fixture makes
  * anew: sizes past 32 bits, deleting by mask, clearing read-only bits, copying, names that are not
- * UTF-8, reading text, making folders, telling entry kinds apart, resolving and replacing links,
- * and spotting system file systems. Entries are made either through the test helpers or with raw
- * POSIX calls on the bytes from toNativeBytes, so names and modes are exactly what each case
- * needs.
+ * UTF-8, reading text, making folders, telling entry kinds apart, opening regular files only,
+ * resolving and replacing links, and spotting system file systems. Entries are made either through
+ * the test helpers or with raw POSIX calls on the bytes from toNativeBytes, so names and modes are
+ * exactly what each case needs.
  */
 #include "platform/FileSystem.h"
 #include "platform/NativePath.h"
@@ -217,6 +217,23 @@
         EXPECT_EQ(entry->isFolder, c.folder) << c.name;
         EXPECT_EQ(entry->isLink, c.link) << c.name;
     }
+}
+
+TEST_F(FileKinds, OpenRegularFileRefusesEveryOtherKind)
+{
+    for (const EntryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Nobody writes to the pipe, so an open that waited for a writer would hang here.
+        const auto file = OpenRegularFile(folder + c.name);
+        EXPECT_EQ(file != nullptr, c.regular);
+        if (file) {
+            // file.mp3 and the link to it both lead to the same one byte.
+            EXPECT_EQ(file->readAll(), "x");
+        }
+    }
+    EXPECT_FALSE(OpenRegularFile(folder + "missing"));
+    // A device could be opened and read, but it is not a regular file.
+    EXPECT_FALSE(OpenRegularFile("/dev/null"));
 }
 
 TEST_F(FileKinds, LinksAreReadAndResolved)
